The screenshot program puts each picture straight into OUTPUT_DIR, which is normally the documentation. When a step fails halfway, the documentation holds new pictures beside old ones, and nothing shows what the window looked like at the failure.

Wanted: OUTPUT_DIR gets the pictures only after every step has succeeded. A run in which a step fails leaves OUTPUT_DIR alone, keeps what it took in a temporary directory together with update-failed.png, a picture of the window at that moment, and prints where that is. Losing the daemon during the steps counts as such a failure. An unusable OUTPUT_DIR is refused at the start.

Today main does everything: it builds `out` from the first argument, connects to the daemon, opens the window, goes through the steps and returns. The last picture is saved with `save_shot(*gui, out.filePath(...))`, and `out` is OUTPUT_DIR itself. The earlier pictures presumably go the same way, since `out` is the only directory for pictures that main sets up. So a picture replaces its predecessor in the documentation the moment it is taken.

That is harmless only when the run reaches its end. The steps depend on each other and on long waits, and each failure returns through `fail`, which prints one line and gives 1. Whatever was saved before that point stays in OUTPUT_DIR. The documentation then mixes two runs, perhaps with different versions or a different look of the window, and someone has to notice this and restore the old files by hand.

The second weakness is the report. `fail` prints text such as "cannot save the finished key", and that is all that remains. This program drives a real window on a real display, so the most useful evidence is what the window showed when a wait ran out. It may have been a prompt nobody expected or an error on the status line. The program already has `save_shot`, which can take exactly that picture.

My plan is to separate taking the pictures from delivering them. The steps write into a temporary directory, and a new function, `publish`, moves the complete set into OUTPUT_DIR once the steps have all succeeded. To get a single point where success or failure is known, I turn the steps into a function, `take_pictures`, which receives the window, the daemon connection and a directory. main keeps the setup and decides what happens with the result.

The parameters of `take_pictures` keep the names `gui`, `control` and `out`, so the steps themselves read as before. `gui` becomes a plain pointer there instead of a QPointer, which makes no difference to the arrow and dereference uses. The one use of `gui.data()`, the delete at the end, moves to main, which still holds the QPointer. The directory passed as `out` is now the temporary one, and that is what redirects the pictures.

I considered holding a QSaveFile open for each picture from the moment it is taken. That also delays the replacement, but a killed process would leave stray files inside the documentation, and a failed run would have nothing to look at. Restoring backups of the old pictures after a failure is worse, because it still modifies OUTPUT_DIR first and relies on the cleanup being reached.

QSaveFile is still the right tool inside `publish`. It writes beside its target and only replaces it on `commit`; destroyed without a commit, it discards its data. So `publish` first opens, writes and flushes a QSaveFile for every PNG, and commits them only after all of that has worked. A full disk therefore shows up in the first loop and changes no picture. A failure in the second loop, during a commit, can still leave part of the set replaced. Several renames cannot be made one atomic operation, and I accept that small remainder.

On failure, main calls `save_shot` once more with the window and its prompt box, and names the file update-failed.png. `save_shot` includes the box only when it is visible, so no extra condition is needed. Then `setAutoRemove(false)` keeps the temporary directory and its path goes to stderr. The same happens when `publish` fails: the full set is there and can be copied by hand, without repeating the run. In that case the window is already gone, so there is no update-failed.png.

The daemon connection throws when the daemon is lost or silent. At present such an exception leaves main and terminates the process without a line from `fail`. Since the steps now sit in one call, I can catch `std::exception` around it and pass `what()` to `fail`, so that a lost daemon ends like any other failed step, with status 1 and a picture. The connection itself and the request that sends "stuck" into its bootloader stay outside the try block. Nothing has been photographed by then, so an exception there behaves as it does now.

Delivering late has one drawback: a mistyped OUTPUT_DIR would only be discovered after the whole run, whereas today the first save reveals it. I therefore check at the start that it is a directory and writable, before the connection to the daemon is made. The program does not create the directory, and it does not do so today either.

Take a run in which the last picture cannot be saved. Under the present lines it prints "update_screenshots: cannot save the finished key", returns 1, and leaves the earlier pictures in OUTPUT_DIR. Under the new lines the same message and status appear, but OUTPUT_DIR is unchanged. The earlier pictures and, if it can be saved, update-failed.png lie in the temporary directory, and a second line on stderr names it.

Take next a first argument that names no existing directory. Today the program connects, moves "stuck" into its bootloader, opens the window, and fails at a save with a message about that picture. With the change it prints "update_screenshots: OUTPUT_DIR is not a directory that can be written to" and returns 1 before it talks to the daemon. A complete run with a valid directory still returns 0 and leaves the same file names in OUTPUT_DIR.

The order at the end of a good run matters a little. The window is deleted first, as it is today right before the return, and only then does `publish` run. If closing the window crashed, the documentation would remain untouched. After a failure the window is not deleted, which is also what happens now, since the early returns skip the delete. The comment at the top of the file has to explain the new meaning of OUTPUT_DIR.

This program is itself the check of the flow, so I would verify it by running it three ways: complete, with the daemon stopped midway, and with a directory that does not exist. The first must replace the whole set, and the other two must leave OUTPUT_DIR alone. One thing still has to be checked in update_screenshots.sh: if it points the temporary directory at a place that it deletes on exit, the kept pictures would vanish with it.

@@ -2,6 +2,10 @@
 // against a running simulator daemon (QUILLBOX_SIMULATOR) whose test maker publishes the
 // releases (QUILLBOX_SETTINGS), on a real X display:
 //   update_screenshots OUTPUT_DIR SOCKET       (see update_screenshots.sh, which runs it)
+//
+// OUTPUT_DIR gets the pictures together, once every step has succeeded. A run in which a step
+// fails leaves OUTPUT_DIR as it was; what it took stays in a temporary directory, which it
+// names, with a picture of the window as it stood then (update-failed.png).
 //
 // The daemon serves three Quillbox 3 keys: "one" (v1.8.2, its touch given by hand, slow to
 // restart), "two" (on the newest version) and "stuck" (sent into its bootloader here, as an
@@ -9,17 +13,23 @@
 // untouched; then "stuck" is finished from its Overview.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "quillbox/platform/simulator_client.hpp"
 #include "quillboxapp/application.hpp"
@@ -45,6 +55,29 @@
     return shot.save(file);
 }
 
+// Puts the pictures in `taken` into `out`, over those of an earlier run. Every picture is written
+// beside its target before the first one is replaced, so that a full disk changes none.
+bool publish(const QDir& taken, const QDir& out) {
+    const QStringList names =
+        taken.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    std::vector<std::unique_ptr<QSaveFile>> targets;
+    for (const QString& name : names) {
+        QFile picture(taken.filePath(name));
+        auto target = std::make_unique<QSaveFile>(out.filePath(name));
+        if (!picture.open(QIODevice::ReadOnly) || !target->open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray content = picture.readAll();
+        if (content.isEmpty() || target->write(content) != content.size() || !target->flush())
+            return false;
+        targets.push_back(std::move(target));
+    }
+    for (const auto& target : targets) {
+        if (!target->commit())
+            return false;
+    }
+    return true;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "update_screenshots: %s\n", what);
     return 1;
@@ -59,24 +92,10 @@
     return keys;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    quillboxapp::Application app(argc, argv);
-    if (argc != 3)
-        return fail("usage: update_screenshots OUTPUT_DIR SOCKET");
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    quillbox::platform::SimulatorClient control(argv[2]);
-
-    // The size and position of the user's own window play no part.
-    QTemporaryDir window_state;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, window_state.path());
-    quillboxapp::InitLogging logging;
-
-    control.request({{"op", "bootloader"}, {"key", "stuck"}});
-    QPointer<quillboxapp::GUI> gui = new quillboxapp::GUI(app, logging.log_file());
-    gui->resize(1000, 700);
-    gui->move(20, 20);
+// Goes through the updates in the window and saves every picture in `out`; 0 when all steps
+// succeeded, else the result of fail(). The window stays open either way.
+int take_pictures(quillboxapp::GUI* gui, quillbox::platform::SimulatorClient& control,
+                  const QDir& out) {
     auto& overview = gui->overview();
     auto* box = gui->prompt_box().box();
     const auto buttons = [&] { return gui->device_buttons(); };
@@ -209,6 +228,57 @@
     if (!save_shot(*gui, out.filePath(QStringLiteral("update-finished.png"))))
         return fail("cannot save the finished key");
 
-    delete gui.data();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    quillboxapp::Application app(argc, argv);
+    if (argc != 3)
+        return fail("usage: update_screenshots OUTPUT_DIR SOCKET");
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Told now: the pictures only go there at the very end.
+    const QFileInfo out_info(out.path());
+    if (!out_info.isDir() || !out_info.isWritable())
+        return fail("OUTPUT_DIR is not a directory that can be written to");
+    QTemporaryDir run_dir;
+    if (!run_dir.isValid())
+        return fail("cannot create a temporary directory for the pictures");
+    const QDir taken(run_dir.path());
+    quillbox::platform::SimulatorClient control(argv[2]);
+
+    // The size and position of the user's own window play no part.
+    QTemporaryDir window_state;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, window_state.path());
+    quillboxapp::InitLogging logging;
+
+    control.request({{"op", "bootloader"}, {"key", "stuck"}});
+    QPointer<quillboxapp::GUI> gui = new quillboxapp::GUI(app, logging.log_file());
+    gui->resize(1000, 700);
+    gui->move(20, 20);
+
+    int result = 0;
+    try {
+        result = take_pictures(gui.data(), control, taken);
+    } catch (const std::exception& failure) {  // the daemon is gone, or refused a request
+        result = fail(failure.what());
+    }
+
+    if (result == 0) {
+        delete gui.data();
+        if (!publish(taken, out))
+            result = fail("cannot put the pictures into OUTPUT_DIR");
+    } else if (gui) {
+        // What the window showed when the step failed, with a question that was open.
+        if (!save_shot(*gui, taken.filePath(QStringLiteral("update-failed.png")),
+                       gui->prompt_box().box()))
+            fail("cannot save the window as it stood");
+    }
+    if (result != 0) {
+        run_dir.setAutoRemove(false);
+        std::fprintf(stderr, "update_screenshots: the pictures of this run are kept in %s\n",
+                     qPrintable(run_dir.path()));
+    }
+    return result;
+}
